Words can lose part of a letter when they are learnt with marks that UTF-8 writes in several bytes. With a closing curly quote among the trailing marks, any word whose last letter happens to end in one of the quote's bytes is stored with that letter cut in half, so asking for the properly spelt word says it was not learnt. Please treat a UTF-8 character as a unit when marks come off either end: it goes only if each of its bytes is a mark. Single-byte marks, and bytes that form no UTF-8 character, should behave as today.

Learn finds a run of non-blank bytes and then moves first forward and last backward, one byte at a time, for as long as the byte at that end is set in lead or trail. MarksOf fills those sets by setting a bit for each byte of the text it is given. For ASCII marks this is exact, because a byte and a character are the same thing. For a mark that UTF-8 writes in three bytes, the set holds three unrelated bits, and the trimming loops have no idea that the three bytes belong together.

The damage is easy to work out for a trailing closing curly quote, which is E2 80 9D. The Russian word "мир" is D0 BC D0 B8 D1 80, and its last byte is 80. The present loop finds 80 in trail and drops it, then stops at D1, which is not a mark. Add therefore receives D0 BC D0 B8 D1, a word that ends in half a letter. The opening side has the same fault: with the opening quote E2 80 9C in lead, "€5" is E2 82 AC 35, loses its E2, and is learnt as 82 AC 35.

This matters because a word is later asked about through Knows, which a script reaches with the word it has in hand. If that word is the whole "мир", the stored fragment cannot match it, and the answer is wrong without any error. It is not a rare accident either, since the quote's byte 80 also ends the ordinary Cyrillic letter "р", so every Russian word ending in that letter is affected.

The cure is to make the loops step by character. At each end I determine how many bytes the UTF-8 character there takes, and remove it only if all of those bytes are marks. For "мир" the last character is D1 80; D1 is not in trail, so the whole word stays. For "€5" the first character is E2 82 AC; 82 is not in lead, so nothing comes off. A real closing quote after "so" is still removed, because E2, 80 and 9D are all set, and "(so," with "(" in lead and "," in trail still gives "so".

The more exact alternative is to hold marks as a list of characters instead of a set of bytes. That would change the Marks type, which the script binding already builds with MarksOf and passes to Learn, so I keep the byte set. The price is that a character whose bytes come from several different marks still counts as a mark. Today's loops take such a character off as well, so this is no loss, and a comment in MarksOf should say how a mark of several bytes is understood.

Text need not be valid UTF-8, so the size helper has to fall back safely. If the first byte cannot start a multi-byte character, if the word is too short for it, or if a following byte is not a continuation byte, the size is 1 and trimming goes byte by byte as it does now. A Latin-1 word such as AB 73 6F BB, with AB in lead and BB in trail, still becomes "so". For the closing end I try suffixes of two to four bytes and accept the one that is exactly one character. A shorter suffix cannot be mistaken for a longer character, because the tail of a character consists of continuation bytes only.

Two effects deserve attention. Words that used to be cut are now stored whole, so the number of different words and the bytes held for them can change for such texts. Also, a script that trims its own words byte by byte before asking would probably still ask for the cut form; that should be checked in the rule scripts, although asking for the whole word is clearly the intended use.

Tests should pin down both examples: Knows is true for the whole word and false for the fragment. They should also learn a word wrapped in real curly quotes, a word made only of such quotes, which must still be learnt as the empty word, and the Latin-1 case. The ASCII behaviour deserves one check as well, since it must not move.

@@ -1,7 +1,8 @@
 /*
  * Cuts text into words and keeps each different one once, in a hash table whose slots point into
- * one string of bytes. Learn trims a word and hands it to Add, which probes for it and appends it
- * when it is new. Knows walks the same probe path, so both depend on the same Hash and step.
+ * one string of bytes. Learn takes the marks off a word, a whole UTF-8 character at a time, and
+ * hands it to Add, which probes for it and appends it when it is new. Knows walks the same probe
+ * path, so both depend on the same Hash and step.
  */
 #include "learnt_words.h"
 
@@ -15,9 +16,41 @@
 
 bool IsBlank(unsigned char byte) { return std::isspace(byte) != 0; }
 
+// The size of the UTF-8 character that opens `text` (not empty). A byte that opens no whole
+// character counts as one of its own, so text in another encoding goes byte by byte.
+size_t FirstCharSize(std::string_view text) {
+  const unsigned char opener = static_cast<unsigned char>(text[0]);
+  size_t size = 1;
+  if (opener >= 0xc2 && opener <= 0xdf) size = 2;
+  if (opener >= 0xe0 && opener <= 0xef) size = 3;
+  if (opener >= 0xf0 && opener <= 0xf4) size = 4;
+  if (size > text.size()) return 1;
+  for (size_t i = 1; i < size; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80) return 1;
+  }
+  return size;
+}
+
+// The same for the character that ends `text` (not empty).
+size_t LastCharSize(std::string_view text) {
+  for (size_t size = 2; size <= 4 && size <= text.size(); ++size) {
+    if (FirstCharSize(text.substr(text.size() - size)) == size) return size;
+  }
+  return 1;
+}
+
+bool AllMarks(std::string_view bytes, const CLearntWords::Marks& marks) {
+  for (unsigned char byte : bytes) {
+    if (!marks.test(byte)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 CLearntWords::Marks CLearntWords::MarksOf(std::string_view bytes) {
+  // A mark of several bytes sets each of them; Learn takes a character off only if all its bytes
+  // are set.
   Marks marks;
   for (unsigned char byte : bytes) marks.set(byte);
   return marks;
@@ -107,10 +140,20 @@
     size_t end = at;
     while (end < size && !IsBlank(byte(end))) ++end;
     // With "(" in lead and "," in trail, "(so," is learnt as "so".
-    size_t first = at, last = end;  // the word is [first, last)
-    while (first < last && lead.test(byte(first))) ++first;
-    while (last > first && trail.test(byte(last - 1))) --last;
-    Add(text.substr(first, last - first));
+    // Whole characters only: a closing curly quote (E2 80 9D) in trail must not take the 80 off
+    // a letter written D1 80.
+    std::string_view word = text.substr(at, end - at);
+    while (!word.empty()) {
+      const size_t size_first = FirstCharSize(word);
+      if (!AllMarks(word.substr(0, size_first), lead)) break;
+      word.remove_prefix(size_first);
+    }
+    while (!word.empty()) {
+      const size_t size_last = LastCharSize(word);
+      if (!AllMarks(word.substr(word.size() - size_last), trail)) break;
+      word.remove_suffix(size_last);
+    }
+    Add(word);
     at = end;
   }
 }
